The numeric input sheet often refuses or changes a value without telling the user. A range bound of 40000 is stored as -25536, and an emptied bound is stored as 0. A keyboard page that the project lacks turns into "-1", and a stored variable type outside the list appears as a blank combo. The row affected should say what happened in Chinese, like the sheet's other texts, and the message should go away once it no longer applies. A bound that is not a number should also be marked as not stored, besides the existing error box. What gets stored must stay as it is.

Four rows of this sheet have hand-written change handlers, and each of them can leave the widget and the record disagreeing. The variable type combo shows no selection for a type outside its items. The keyboard page edit falls back to "-1" when the project lacks the page. The two range bounds keep only the low 16 bits of the typed number. None of these outcomes is explained to the user, so a blank combo or a "-1" looks like a value that was never set.

The bounds are the worst case, because the wrong value really is written. If the user types 40000 as the maximum, `ParseDecimalText` gives 40000, the cast to `int16_t` gives -25536, and `SetField` stores that. The edit still reads 40000, so nothing on the sheet suggests that the limit is now negative. With the new lines the same -25536 is stored, but the label beside the edit reads "超出-32768~32767，已存为-25536". For 70000 the stored value is 4464, and the label says so too.

The page edit hides a different problem. It is read-only, so an invalid number most likely comes from a record whose page has since been removed, which the sheet then shows. With page 7 missing, the present handler replaces the text with "-1" and skips the write, so the record keeps 7 while the sheet shows no page. The new handler does the same but also puts "页面7不存在，请重新设置" beside the edit. A plain "-1" means that no page is chosen, so it gets no message.

I considered clamping the bounds to 32767, since the binder's number edits already replace a value above their limit with the limit's text. That would change what the sheet stores for input it accepts today, and the comment in the handler describes the 16-bit result as the known behaviour. Reporting the stored value gives the user what they need to correct it, and leaves every record byte as it is now.

I also considered `ConversionError` for the out-of-range and missing-page cases. It reports a text that is not a number, which would be wrong for 40000 or 7. It is also a message box, and these handlers run on every change, so a box could interrupt the user in the middle of a number. A label on the row does not interrupt anything and stays readable for as long as the problem lasts.

The labels come from one small helper built on `Widget`, which places them on the running row. They therefore have to be created before `Skip(kRow)` moves that row on. I give them a fixed width rather than using `SheetBinder::Unit`, because they start out empty and I don't want their size to depend on the initial text. Each one starts 8 pixels to the right of its field. Whether 220 pixels fit beside the type combo at every sheet width still has to be checked on screen.

For the page, the order of the calls matters. Setting the text to "-1" runs the same change handler again from inside itself, and that inner run finds "-1" and clears the label. The outer run must therefore set its message after the `SetText` call, or the message would be lost at once. I compute `exists` once and use it both for the branch and for the message, so the two cannot drift apart.

The bound handler clears its label at the start of each change, so a message never outlives the text it was about. An emptied edit stores 0 but stays empty, which is the same kind of mismatch, so it now says "空值，已存为0". If the user deletes the digit from "-5", the remaining "-" does not parse. The error box still appears, and "无效数字，未存储" stays on the row afterwards, because the record still holds the old number.

A show needs care, because `Writable` returns null while the sheet is being filled. The field is 32 bits wide, so a record could hold 100000. Showing it runs the handler, but nothing is stored, and a message claiming that it was stored as -31072 would be false. The out-of-range and emptied messages are therefore set only after a real write. Clearing the label does not depend on a write, so a message from the previously selected control should disappear when another one is shown.

The type combo has its message set in its show step, where the stored number is known. A stored 7 still gives no selection, and the label now reads "未知类型7，请重新选择". The present condition only tests the upper end, so a negative type reaches `SetItemIndex` unchanged. The new `listed` check treats it as unknown and passes -1. Choosing a row stores it and clears the label, while an index of -1 still stores nothing and leaves the message in place.

I keep the texts in Chinese, because every caption and list item on these rows is Chinese. Each message except "无效数字，未存储" contains the actual number, since "out of range" alone would not tell the user that the record now holds -25536. The new widgets take their names from the field they belong to, with "Notice" appended, so they can be found by name as the others can.

Tests should pin down both the record and the label. Typing 40000 should leave -25536 in the field with the message present, and then typing 32767 should store 32767 and clear it. Showing a bound of 100000 should leave the label empty and the record untouched. For the page, a stored 7 in a project without that page should show "-1", keep 7 in the record and name page 7. That last test also catches the message being set before the nested change. A type of 7 should be reported until a row is chosen.

@@ -13,6 +13,13 @@
 namespace dsheet {
 
 using namespace tsheet;
+
+// An empty label on the running row, starting at `left`. The handlers of the row put into it why
+// a value was refused or stored differently from what the row shows, and clear it when that no
+// longer holds. The width is fixed because the label has no text to take its size from yet.
+static TLabel* NoticeLabel(SheetBinder& b, const std::string& name, int left) {
+  return Widget<TLabel>(b, name, left, 220);
+}
 
 // Builds the numeric input sheet and keeps its widgets and the selected control's record in step.
 // Simple rows are tied to a field by the binder, while the variable type, keyboard page and range
@@ -65,17 +72,25 @@
                            "0X04 = 超长整数(8字节)"})
     type->Items()->Add(item);
   type->SetItemIndex(2);
+  TLabel* typeNotice = NoticeLabel(*b, "ComboBox1Notice", kFieldLeft + 158);
   b->Skip(kRow);
-  type->OnChange = [type, kind](TObject*) {
+  type->OnChange = [type, typeNotice, kind](TObject*) {
     // A combo with no row chosen reports -1, which must not be written over the stored type.
-    if (uint8_t* r = Writable(kind, kSize); r && type->ItemIndex() >= 0) SetField(r, kVarType, type->ItemIndex());
-  };
-  b->AddShowStep([type, kind] {
+    uint8_t* r = Writable(kind, kSize);
+    if (!r || type->ItemIndex() < 0) return;
+    SetField(r, kVarType, type->ItemIndex());
+    // The record holds a type of the list now, so a notice from the last show is out of date.
+    typeNotice->SetCaption("");
+  };
+  b->AddShowStep([type, typeNotice, kind] {
     if (const uint8_t* r = Readable(kind, kSize)) {
       const long row = GetField(r, kVarType);
-      // A type beyond the list shows as no selection: with five items, 4 picks the last row and 7
-      // gives -1. The handler above ignores -1, so such a record keeps its value.
-      type->SetItemIndex(row < type->Items()->Count() ? static_cast<int>(row) : -1);
+      // A type outside the list shows as no selection: with five items, 4 picks the last row and 7
+      // gives -1. The handler above ignores -1, so such a record keeps its value; the notice names
+      // that value, since the empty combo can't.
+      const bool listed = row >= 0 && row < type->Items()->Count();
+      type->SetItemIndex(listed ? static_cast<int>(row) : -1);
+      typeNotice->SetCaption(listed ? "" : "未知类型" + std::to_string(row) + "，请重新选择");
     }
   });
   // One spec serves both digit rows. The byte width carries over; only the offset and the text
@@ -116,11 +131,12 @@
   // Read-only stops typing, not changes from code: the keyboard button passes this edit to its
   // picker, and the handler below still has to check and store the page.
   kbPage->SetReadOnly(true);
+  TLabel* pageNotice = NoticeLabel(*b, "Edit27Notice", kFieldLeft + 68);
   b->Skip(kRow);
   // A page number is stored only if the project has that page. The position combo then follows it:
   // the current page's number selects row 0, another number or -1 selects row 1. The current index
   // is turned into a page number before the comparison, since the two need not be equal.
-  kbPage->OnChange = [kbPage, where, kind](TObject*) {
+  kbPage->OnChange = [kbPage, pageNotice, where, kind](TObject*) {
     if (!Readable(kind, kSize)) return;
     const std::string text = kbPage->Text();
     // "-1" is let through before the digit check, which would otherwise object to its minus sign.
@@ -133,11 +149,16 @@
     if (!ParseDecimalText(text, &v)) return ConversionError(text);
     // For page 7 in a project without it, the text goes back to "-1" and the record is not
     // written. The inner test keeps "-1" from being set over itself.
-    if (v < 0 || !EditorHost()->IsPageIndexValid(static_cast<unsigned>(v))) {
+    const bool exists = v >= 0 && EditorHost()->IsPageIndexValid(static_cast<unsigned>(v));
+    if (!exists) {
       if (text != "-1") kbPage->SetText("-1");
     } else if (uint8_t* r = Writable(kind, kSize)) {
       SetField(r, SHEET_FIELD(R, keyboardPage), v);
     }
+    // Only after the "-1" above has run this handler again, because that run clears the notice.
+    // "-1" itself means that no page is set, which is no error.
+    const bool missing = !exists && text != "-1";
+    pageNotice->SetCaption(missing ? "页面" + std::to_string(v) + "不存在，请重新设置" : "");
     where->SetItemIndex(v == EditorHost()->PageNumberOfRow(EditorHost()->CurrentPageIndex) ? 0 : 1);
   };
   TEdit* area[6];
@@ -180,21 +201,36 @@
     b->Label(std::string(boundNames[i]) + "Label", i == 0 ? "最小值" : "最大值");
     TEdit* e = bound[i] = Edit(*b, boundNames[i], kFieldLeft, 80, "-1", true);
     e->SetMaxLength(6);
+    TLabel* notice = NoticeLabel(*b, std::string(boundNames[i]) + "Notice", kFieldLeft + 88);
     b->Skip(kRow);
     // Each handler captures its own copy of the offset, so the minimum and maximum edits write to
     // different fields.
     const int offset = boundOffsets[i];
-    e->OnChange = [e, offset, kind](TObject*) {
+    e->OnChange = [e, notice, offset, kind](TObject*) {
       if (!Readable(kind, kSize)) return;
+      // Each change starts without a notice, so none outlives the text it was about.
+      notice->SetCaption("");
+      // Null during a show: nothing is stored then, so there is no stored value to report either.
+      uint8_t* r = Writable(kind, kSize);
       if (e->Text().empty()) {
-        if (uint8_t* r = Writable(kind, kSize)) SetField(r, offset, Width::I32, 0);
+        if (!r) return;
+        SetField(r, offset, Width::I32, 0);
+        notice->SetCaption("空值，已存为0");
         return;
       }
       int v = 0;
-      if (!ParseDecimalText(e->Text(), &v)) return ConversionError(e->Text());
+      if (!ParseDecimalText(e->Text(), &v)) {
+        // Stays on the row after the box is closed, as the record still has the previous number.
+        notice->SetCaption("无效数字，未存储");
+        return ConversionError(e->Text());
+      }
+      if (!r) return;
       // 40000 is stored as -25536 and 70000 as 4464, while -5 stays -5. The field is 32 bits wide,
-      // but typed values end up between -32768 and 32767.
-      if (uint8_t* r = Writable(kind, kSize)) SetField(r, offset, Width::I32, static_cast<int16_t>(v & 0xFFFF));
+      // but typed values end up between -32768 and 32767. The edit keeps the typed text, so the
+      // notice gives the number that was stored instead.
+      const int stored = static_cast<int16_t>(v & 0xFFFF);
+      SetField(r, offset, Width::I32, stored);
+      if (stored != v) notice->SetCaption("超出-32768~32767，已存为" + std::to_string(stored));
     };
   }
   b->AddShowStep([kbPage, bound, kind] {
